The lease test checks that a server which lost a house game cannot store its late result, but it says nothing about a late failure. If such a report counted, the challenger would win a game that another server is still playing. Extend the test so that a former holder's failure changes nothing, while the current holder's failure ends the challenge and the game stays out of the queue.

After `resume(1121)` puts all seven games back in the queue and `b` claims the oldest, the test has the first holder try to store a result and expects a refusal. A server that lost its lease can also come back with the other outcome: its program failed. `failHouseGame` covers that outcome, and its contract is that nothing happens when the holder no longer holds the game. These lines exercise only the result, so a regression in the failure's holder check would pass here unnoticed. The consequence would be worse than a wrong score, because a failure makes the house leave the challenge and the challenger wins at once.

I extend this test rather than write a new one, because the hard part of the setup is already here: an expired lease, a known first holder in `first`, and a new holder with a live lease until 1241. Reaching the same state through a running worker would mean timing a program that fails exactly after its lease ran out. Calling the domain function in a write transaction, as the `store` helper already does, is deterministic. `failHouseGame` returns nothing, so the assertions have to read the database: the state of the house game, and the number of challenges in state 3, which is what a challenge left by the house becomes.

The position of the late failure matters. It has to come while `b` holds the game and before `b` stores its score. The oldest game must then still be in state 1 with no challenge left, and the existing `store("b", oldest)` must still succeed. If the function ignored the holder, the present checks would all pass, whereas the new ones would read state 4 instead of 1 and one challenge left instead of none.

A check that nothing happened is weak on its own, since a helper that did nothing at all would satisfy it. So `b` then claims another game and reports its failure through the same helper. That game goes to state 4 and the count of left challenges goes from 0 to 1. Of the seven games, one is then played, one failed and five are queued. A resume at 1242, past the end of `b`'s leases at 1241, must return 0, because neither of `b`'s games is still claimed. That pins down that a failed game is final and is not handed out again.

I leave two things out on purpose. I do not check the challenger's push here, because that needs the service running and this test works directly on the database. I also do not test a late failure arriving while the game sits unclaimed in the queue; the contract covers it, but the harmful case is the one where another server is playing. The numeric states follow `HouseGameState`, where 1 is claimed and 4 is failed. Only the test changes, and the existing checks keep their order and expected values.

@@ -182,6 +182,17 @@
         db->scrivi([&](Transazione& tx) { ok = server::storeHouseResult(tx, holder, id, 77, 5); });
         return ok;
     };
+    auto fail = [&](const std::string& holder, std::int64_t id) {
+        db->scrivi([&](Transazione& tx) { server::failHouseGame(tx, holder, 1121, id); });
+    };
+    auto gameState = [&](std::int64_t id) {
+        return valoreDb(c.s.db(), "SELECT state FROM house_games WHERE challenge_id = " +
+                                      std::to_string(id));
+    };
+    // How many challenges the house left.
+    auto left = [&] {
+        return valoreDb(c.s.db(), "SELECT COUNT(*) FROM challenges WHERE state = 3");
+    };
     // Every queued game taken by servers claiming at once, each on its own connection.
     std::mutex m;
     std::vector<std::int64_t> taken;
@@ -223,6 +234,9 @@
     EXPECT_EQ(resume(1121), 7);
     ASSERT_EQ(claim({"b", 1121, 1241}), oldest);
     EXPECT_FALSE(store(first, oldest)) << "the first holder's late result";
+    fail(first, oldest);
+    EXPECT_EQ(gameState(oldest), 1) << "the first holder's late failure";
+    EXPECT_EQ(left(), 0) << "the new holder still plays it";
     EXPECT_TRUE(store("b", oldest));
     EXPECT_FALSE(store("b", oldest)) << "stored once";
     EXPECT_EQ(valoreDb(c.s.db(),
@@ -230,6 +244,17 @@
                        "WHERE challenge_id = " +
                            std::to_string(oldest)),
               220);
+
+    // The holder's own failure counts: the house leaves that challenge, and the game does
+    // not come back to the queue when its lease would have run out.
+    const auto next = claim({"b", 1121, 1241});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, oldest);
+    fail("b", *next);
+    EXPECT_EQ(gameState(*next), 4);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(resume(1242), 0) << "one played, one failed: none is claimed any more";
+    EXPECT_EQ(valoreDb(c.s.db(), "SELECT COUNT(*) FROM house_games WHERE state = 0"), 5);
 }
 
 // The daily cap answers the challenge's negative answer; a game that cannot be played is
